EncodePng writes each row of the picture exactly as it is, marked as having no filter. PNG lets a row be stored as differences from neighbouring pixels, and zlib usually packs smooth gradients and antialiased artwork much better in that form. Pictures saved from the player are therefore often larger than they need to be. Please have EncodePng choose a suitable standard PNG filter for each row. The pictures must decode to the same pixels as today, still as 8-bit RGBA without interlace, and callers should need no changes. Somewhat slower encoding is acceptable.

EncodePng builds one buffer, `raw`, that holds a filter byte followed by four bytes per pixel for every row. The filter byte is always 0, which is PNG's "None" type, so the bytes after it are the plain channel values. That is valid, but it gives up the step PNG provides to make image data easier to compress. Deflate looks for repeated byte strings and skewed byte frequencies. A gradient stored as plain values has little of either, while the same gradient stored as differences is mostly one small number repeated.

The format needs no new declaration for this. The header bytes `{8, 6, 0, 0, 0}` already carry filter method 0, and that method defines five types, None, Sub, Up, Average and Paeth, chosen freely row by row. Those bytes therefore stay as they are. Only the remark beside them, "no filter set", has to change, because it would suggest that rows are never filtered. The description at the top of the file also speaks of unfiltered rows and needs the same care.

The simplest option would be one fixed filter for all rows, such as Sub. That suits horizontal gradients but does nothing for rows that repeat the row above, which flat vector artwork produces all the time. Compressing the picture once per filter would give a real measurement, but it multiplies the zlib work and still picks only one type for the whole picture. I prefer the usual heuristic: filter each row in all five ways, read each resulting byte as a signed difference, add up the magnitudes and keep the row with the smallest sum. It is cheap, it works row by row, and it needs nothing beyond the standard library.

The heuristic is only an estimate. For a row with a few sharply different colours in a repeating pattern, plain values may compress better than the differences it prefers. I accept that, because the task is about choosing a suitable filter for a row, not about proving the smallest possible file. The sums also need a fixed rule for ties. `std::min_element` returns the first smallest entry, so None wins whenever no other type is strictly better, and a fully zero row keeps its filter byte of 0.

A filter has to predict from the unfiltered bytes of the row above, not from its filtered form, since a decoder has already restored that row when it reaches the next one. The loop therefore needs a separate `row` for the straight RGBA values and a `prior` that holds the last complete one. `prior` starts as zeros, which is what PNG prescribes above the first row. In the same way, the left and upper-left neighbours of the first pixel count as zero, and "left" means four bytes back, so that red is compared with red and alpha with alpha.

Take a first row of four opaque grey pixels with the values 10, 20, 30 and 40. Today it is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With the filters, None costs 304, counting each 255 as a difference of 1. Sub costs 121 and Paeth also costs 121, so Sub wins as the earlier type. The row becomes 1, then 10 10 10 255 followed by 10 10 10 0 three times. If the second row is identical, Up costs 0 and the row becomes the byte 2 followed by sixteen zeros, where today the sixteen plain values are repeated after a 0. A lone pixel of grey 10 costs 31 under None and under Sub, so its stored row is still 0 10 10 10 255.

The size of `raw` does not change: each row is still one type byte plus `width * 4` bytes, so the `reserve` call and the `compressBound` call stay correct. The subtraction wraps modulo 256 when it is narrowed to `std::uint8_t`, which is the arithmetic PNG specifies, so a decoder gets exactly the same bytes back. The division by alpha happens before filtering and needs no change.

The cost is time and some memory, since five candidate rows are built for each row of the picture. SwfPlay hands the result of EncodePng straight to WriteFile, so to that caller the difference is a slower encode and different file bytes. Any test that compares whole encoded files byte for byte would notice, and that still has to be checked. A comparison of decoded pixels would not.

A test should decode the output with an independent PNG reader and compare pixels for a gradient, for repeated rows, for noise with varied alpha and for a picture one pixel wide. The last case exercises the missing left neighbour in every row. It is also worth inflating the data for the grey example and checking that the two filter bytes are 1 and 2, because a silent fall back to None would still decode correctly.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture in memory as PNG and saves bytes to disk, as two separate steps. EncodePng
- * turns premultiplied pixels into unfiltered rows of straight RGBA, compresses them into one zlib
- * stream and wraps that in chunks. WriteFile stores whatever bytes it is given.
+ * turns premultiplied pixels into rows of straight RGBA, applies to each row the PNG filter that
+ * promises to compress best, compresses the rows into one zlib stream and wraps that in chunks.
+ * WriteFile stores whatever bytes it is given.
  */
 #include "tools/swfplay/PngWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrun::swfplay {
 
@@ -32,6 +34,41 @@
   Put32(out, std::uint32_t(crc));
 }
 
+// PNG's predictor for filter type 4: the neighbour closest to left + above - upperLeft. Ties go to
+// left, then above, as the format demands.
+int Paeth(int left, int above, int upperLeft) {
+  int estimate = left + above - upperLeft;
+  int dl = std::abs(estimate - left);
+  int da = std::abs(estimate - above);
+  int du = std::abs(estimate - upperLeft);
+  if (dl <= da && dl <= du) return left;
+  return da <= du ? above : upperLeft;
+}
+
+// Appends `row` as a filter type byte and the filtered bytes. Tries all five types and keeps the one
+// whose bytes, read as signed differences, have the smallest sum of magnitudes; on a tie the lowest
+// type wins. `prior` is the unfiltered row above, of the same size, or zeros for the first row.
+void AppendFiltered(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& prior) {
+  std::vector<std::uint8_t> filtered[5];
+  std::uint64_t cost[5] = {};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Neighbours are whole pixels away, so the same channel lies 4 bytes back.
+    int left = i >= 4 ? row[i - 4] : 0;
+    int above = prior[i];
+    int upperLeft = i >= 4 ? prior[i - 4] : 0;
+    const int guess[5] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+    for (int type = 0; type < 5; ++type) {
+      std::uint8_t d = std::uint8_t(row[i] - guess[type]);
+      filtered[type].push_back(d);
+      cost[type] += std::uint64_t(d < 128 ? d : 256 - d);
+    }
+  }
+  auto best = std::min_element(cost, cost + 5) - cost;
+  out.push_back(std::uint8_t(best));
+  out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+}
+
 }  // namespace
 
 // `pixels` must hold at least width * height entries, as the index is not checked. The result is
@@ -39,8 +76,9 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
   std::vector<std::uint8_t> raw;
   raw.reserve(std::size_t(height) * (std::size_t(width) * 4 + 1));
+  std::vector<std::uint8_t> row, prior(std::size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[std::size_t(y) * width + x];
       std::uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -52,11 +90,13 @@
         g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
         b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
       }
-      raw.push_back(std::uint8_t(r));
-      raw.push_back(std::uint8_t(g));
-      raw.push_back(std::uint8_t(b));
-      raw.push_back(std::uint8_t(a));
+      row.push_back(std::uint8_t(r));
+      row.push_back(std::uint8_t(g));
+      row.push_back(std::uint8_t(b));
+      row.push_back(std::uint8_t(a));
     }
+    AppendFiltered(raw, row, prior);
+    row.swap(prior);
   }
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
@@ -68,7 +108,7 @@
   std::vector<std::uint8_t> header;
   Put32(header, std::uint32_t(width));
   Put32(header, std::uint32_t(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, per-row filters, no interlace
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
